When a receiver answers the end of the countdown by closing the service panel and opening the next request, the new request can be closed in the same moment. Its self-close time gets compared with the time the previous request had been open. A new request should stay open for its own full self-close time, whatever came before it, or a follow-up advert or dialog vanishes before anyone sees it. The closed request's timing should not linger elsewhere either: `CountdownShown()` should report 0 once the panel is closed, instead of the last number shown.

`Countdown()` is a coroutine that wakes every `kTickSeconds` and works out how long the panel has been open. When the countdown is over it calls `Act(OverlayAction::kCountdownEnded)`, and further down it compares the same `elapsed` value with `request_.selfCloseSeconds`. The only thing between those two steps is the check on `open_`, which is meant to stop the task when the receiver has closed the panel.

That check assumes that a closed panel stays closed until the callback returns. The receiver is free to do more: it can call `Close()` and then `Open()` from inside the callback. The code that drives this overlay does call `Close()` and `Open()` back to back when it puts up a request, so a receiver that chains one request to the next is a realistic case. When `Act` returns after such a chain, `open_` is true again, but it now speaks for a different request.

From that point the old task mixes two requests. `elapsed` was computed before the callback, against the first request's opening time, while `request_.selfCloseSeconds` is read afterwards and belongs to the second. The cause is that the task reads shared members as if they were its own, and a single boolean cannot say which request is open.

Take a first request with a countdown of 5, opened at real time 10.0, whose receiver opens a second request with a self-close time of 3. At real time 15.0 `elapsed` is 5.0, so the end is reported and the second request opens. Under the present lines `open_` is true, `co_return` is skipped, and 5.0 is at least 3 minus 1e-9, so the self-close branch runs for a request that has been up for no time at all. With the new lines the task holds 10.0 as its `openedAt`, finds 15.0 in `openedAt_`, and returns. The second request's own task then closes it about 3 seconds later.

If the second request has a self-close time of 8 instead, the present lines do not close it at once, because 5.0 is below 8. The old task still goes back to `while (open_)` and waits again, although its request is gone. Hiding the node ends the component's tasks, so the scheduler probably never resumes it, but I do not want the correctness of this loop to depend on that. Returning straight after the callback settles both cases.

The fix is to let the task keep what belongs to its request. It copies the opening time, the countdown length and the self-close time before its first wait, and uses those copies for all its comparisons. A small lambda, `stillServing`, then answers whether the panel is open and still open for the same request. It serves as the loop condition and as the check after the callback.

A request counter would be the more familiar way to tell requests apart, but it needs a new member in the class declaration, and the opening time already does the job. The task only reaches a callback after `co_await WaitRealtime(kTickSeconds)`, so real time has moved on since its own request was opened, and a request opened from inside that callback gets a later `openedAt_`. Comparing the two doubles for equality is safe here, because one is a plain copy of the other and no arithmetic happens in between. I note this second role of `openedAt_` in `Open`, so that nobody later changes how it is set without knowing.

I also considered computing `elapsed` again after the callback. That would stop the immediate closing, since the second request would measure about zero, but the old task would still be running on behalf of a request it was not started for. Ending the task is the cleaner rule and easier to state in a comment.

Both time checks in the loop get rewritten anyway, so I put the comparison into one helper, `TimeReached`, which treats 0 as a time that the request does not use. It carries the 1e-9 margin as the constant `kTimeMargin`, and `ShowCountdown` rounds with the same constant. The comment there already promises that the two margins match, and sharing the constant makes that promise hold by construction. No displayed number changes: 3.0000000001 seconds left still shows 3, and 3.2 still shows 4.

The second leftover is `shownSeconds_`. `Close` clears `open_` but leaves the number alone, while `CountdownShown()` is documented as the whole seconds left as shown. If a countdown of 5 is closed after 1.4 seconds, 3.6 seconds are left and the member holds 4, and it stays at 4 for as long as nothing else is opened. Setting it to 0 in `Close` makes the getter agree with a hidden panel. One consequence for a receiver is that it reads 0 during `kSelfClosed`, since that action comes after the panel has closed. The next `Open` sets the value again through `ShowCountdown`, so the reset cannot leak into a later request.

The ordinary paths keep their behaviour. If the receiver does nothing at the end of the countdown, `stillServing` is true and the loop goes on towards the self-close time. If it only closes the panel, `open_` is false and the task returns as it does today. The same holds when `Act` closes the panel because the owner is dead. A request without a self-close time still never takes that branch, because `TimeReached` returns false for 0.

A test should open a request with a countdown of 5 whose receiver closes the panel and opens one with a self-close time of 3. It should check that the second request is still open right after the countdown ends and two seconds later, and that it receives `kSelfClosed` exactly once, after its own 3 seconds. Another should close a running countdown early and expect `CountdownShown()` to be 0, and then open a new request and expect its full count. A countdown of 5 with a self-close time of 8 and a passive receiver is worth pinning down as well, to show that one request still gets both actions in order.

@@ -2,7 +2,9 @@
  * Builds one hidden panel when the component awakes and refills it for each request. Open stores
  * the request, stops game time and starts the countdown task. Button presses and the end of the
  * countdown go through Act to the request's callback, which decides whether to call Close. Timing
- * uses real time throughout, because the panel itself holds the game's time scale at zero.
+ * uses real time throughout, because the panel itself holds the game's time scale at zero. Each
+ * countdown task works for the one request it was started for: a callback may close that request
+ * and open the next one, which gets a task and a measure of time of its own.
  */
 #include "services/desktop/service_overlay.h"
 
@@ -32,6 +34,13 @@
 constexpr Color kScreenBottom{0x1E, 0x5A, 0xA8, 0xFF};
 constexpr Color kMuted{0x6B, 0x70, 0x90, 0xFF};
 constexpr double kTickSeconds = 0.1;
+// Absorbs the rounding errors of summed frame times where a time is compared or shown.
+constexpr double kTimeMargin = 1e-9;
+
+// Whether one of a request's times has come; 0 stands for a time the request does not use.
+bool TimeReached(double elapsed, double seconds) {
+    return seconds > 0.0 && elapsed >= seconds - kTimeMargin;
+}
 
 // Leaves the button as it is when it has no "Label" child; a child of that name must carry a Text
 // component.
@@ -115,7 +124,9 @@
     request_ = std::move(request);
     open_ = true;
     App& app = GetApp();
-    // Both the countdown and the self-close time are measured from this moment.
+    // Both the countdown and the self-close time are measured from this moment. It also tells the
+    // requests apart: a countdown task whose callback opened the next request finds a later time
+    // here than the one it started with, and ends.
     openedAt_ = app.Time().RealTime();
     title_->SetText(request_.title);
     caption_->SetText(request_.caption);
@@ -151,6 +162,8 @@
     }
     // Cleared first, so a second Close returns at once and cannot restore the time scale twice.
     open_ = false;
+    // Nothing is shown any more, so the number of the closed request must not linger.
+    shownSeconds_ = 0;
     GetNode().SetActive(false);  // ends the countdown
     FrameTime& time = Clock();
     // Someone who set a time scale of their own while the panel was up keeps it.
@@ -191,9 +204,9 @@
         return;
     }
     // Rounds up, so 3.2 seconds left shows 4 and the number reaches 0 only when the time is really
-    // over. The tiny margin keeps a rounding error such as 3.0000000001 from showing 4, and
-    // matches the one Countdown uses for the end.
-    shownSeconds_ = left > 0.0 ? static_cast<int>(std::ceil(left - 1e-9)) : 0;
+    // over. The margin keeps a rounding error such as 3.0000000001 from showing 4, and is the one
+    // TimeReached uses for the end.
+    shownSeconds_ = left > 0.0 ? static_cast<int>(std::ceil(left - kTimeMargin)) : 0;
     countdown_->SetText(shownSeconds_ > 0
                             ? request_.countdownLabel + " " + std::to_string(shownSeconds_)
                             : request_.countdownDoneLabel);
@@ -213,30 +226,39 @@
     }
 }
 
-// Wakes every 0.1 real seconds while the panel is open. Elapsed time comes from the clock rather
-// than from counting ticks, so late ticks do not add up. With a countdown of 5 and a self-close
-// time of 8, the first tick at or past 5 reports the end and the first at or past 8 closes the
-// panel.
+// Wakes every 0.1 real seconds while the request it was started for is open. Elapsed time comes
+// from the clock rather than from counting ticks, so late ticks do not add up. With a countdown
+// of 5 and a self-close time of 8, the first tick at or past 5 reports the end and the first at
+// or past 8 closes the panel.
 Task ServiceOverlay::Countdown() {
-    bool counting = request_.countdownSeconds > 0.0;
-    while (open_) {
+    // The times of this task's own request. The receiver may close that request and open the next
+    // one from inside a callback, and from then on the members describe the new one.
+    const double openedAt = openedAt_;
+    const double countdownSeconds = request_.countdownSeconds;
+    const double selfCloseSeconds = request_.selfCloseSeconds;
+    // A callback runs only after at least one wait, so a request opened from inside it always has
+    // a later opening time than this one.
+    const auto stillServing = [this, openedAt] { return open_ && openedAt_ == openedAt; };
+    bool counting = countdownSeconds > 0.0;
+    while (stillServing()) {
         co_await WaitRealtime(kTickSeconds);
-        const double elapsed = Clock().RealTime() - openedAt_;
+        const double elapsed = Clock().RealTime() - openedAt;
         if (counting) {
-            ShowCountdown(request_.countdownSeconds - elapsed);
-            if (elapsed >= request_.countdownSeconds - 1e-9) {
+            ShowCountdown(countdownSeconds - elapsed);
+            if (TimeReached(elapsed, countdownSeconds)) {
                 // Makes the end of the countdown reported once, while the loop goes on for the
                 // self-close time.
                 counting = false;
                 Act(OverlayAction::kCountdownEnded);
-                // The receiver, or Act itself for a dead owner, may have closed the panel; going
-                // on could report a self-close as well.
-                if (!open_) {
+                // The receiver, or Act itself for a dead owner, may have closed the panel, and the
+                // receiver may have opened the next request as well. Going on could report a
+                // self-close for a closed request, or close the new one by the old one's time.
+                if (!stillServing()) {
                     co_return;
                 }
             }
         }
-        if (request_.selfCloseSeconds > 0.0 && elapsed >= request_.selfCloseSeconds - 1e-9) {
+        if (TimeReached(elapsed, selfCloseSeconds)) {
             // Copied because the receiver may open the next request, which overwrites `request_`
             // while this callback is still running.
             auto onAction = request_.onAction;
